The Device tests only use well-formed time input. They never check that an empty clock brings back the system clock, although the header promises this and the host can rely on it, and they do not check that the random seed then follows the system clock. They also never give the conversion from local time to epoch seconds a day, month, hour or minute outside its normal range, although the header says such fields are normalised as mktime would. Please cover these cases, including one in a zone west of UTC, without loosening any existing check.

The header for Device makes two promises about unusual time input. An empty function passed to setClock restores the system clock, and fromLocalTime normalises the fields of its argument as mktime would. The tests pin down neither. The west-of-UTC checks go from an instant to a day of the month and to timezoneOffsetMinutes, but they do not convert back. The default-clock test does convert back, but with the unmodified result of localTime and a tolerance of five seconds. The seed test hands a null source to setRandomSeedSource, but it does not do the same with the clock.

This matters because out-of-range fields are the usual way to do calendar arithmetic with std::tm: a caller adds to a field and lets the conversion carry the excess. If fromLocalTime ever clamped or rejected such a field, the result would be a wrong instant with no visible error. An empty clock that failed to restore the default would be just as quiet, since the device would simply stay on an old date.

For the carrying I use a fixed clock at kInstant with an offset of nine hours, so the local time is 2026-12-21 09:30. I then change one field at a time from a fresh copy. A fixed offset allows exact equality. With the system clock, the machine's zone rules and the passing of time would force a tolerance, and a tolerance hides small errors.

With tm_mday set to 32, the date is the first of January 2027, eleven days later, so fromLocalTime must give 1797813000 + 950400 = 1798763400. Nothing in the present checks asks for that value. I also convert this instant back with toLocalTime and expect year 127, month 0, day 1 and day of the year 0, because the year change is where a stale tm_yday would show. Month 12 must mean January of the next year, which is 31 days later. Day 0 must mean the last day of November, 21 days earlier, and minute -1 must mean 08:59, 31 minutes earlier. Together these cover excess in both directions.

The negative offset gets its own case beside the existing west-zone checks, where the clock is already set to minus five hours. Local time there is 19:30 on the 20th. Adding 24 to tm_hour gives hour 43, which has to carry into the 21st, and the way back has to add five hours to reach UTC. The expected value is kInstant + 86400, or 1797899400. A sign error in the offset and a missing carry would both make this check fail.

For the empty clock I first fix the clock at epoch second 0 rather than at kInstant. Second 0 is far from any real time at which the tests run, whereas kInstant is a plausible date, and a run close to it could not tell the two clocks apart. After setClock(nullptr), isSystemClock must be true and now() must lie between the time taken just before and five seconds later, the same margin the default-clock test uses. I check a default-constructed Clock as well, since it is the other natural way to write an empty function. I leave out a round trip through the system zone here because the default-clock test already has one.

The seed needs a separate check, because the header says it comes from the clock's epoch seconds by default. The existing test ends with the fixed clock and the default source in place, so emptying the clock at that point is the smallest extension. The seed must then fall within five seconds after the current system time, and both bounds are taken as unsigned int to match the return type.

The fixture resets the Device state in TearDown, so these cases should not affect other tests. The expectations come from the documented behaviour in the header, so Device itself should need no change. All existing checks keep their values and their order.

@@ -50,6 +50,10 @@
     EXPECT_EQ(korrin2d::Device::localTime().tm_mday, 20);
     EXPECT_EQ(korrin2d::Device::toLocalTime(kInstant + 86400).tm_mday, 21);
     EXPECT_EQ(korrin2d::Device::timezoneOffsetMinutes(), -300);
+    // The way back adds the five hours again, and hour 43 of the 20th is 19:30 on the 21st.
+    std::tm west = korrin2d::Device::localTime();
+    west.tm_hour += 24;
+    EXPECT_EQ(korrin2d::Device::fromLocalTime(west), kInstant + 86400);
 }
 
 TEST_F(Device, ClockIsCalledOnEveryReading) {
@@ -61,6 +65,34 @@
     t += 61;
     EXPECT_EQ(korrin2d::Device::utcTime().tm_min, 31);
     EXPECT_EQ(korrin2d::Device::utcTime().tm_sec, 1);
+}
+
+TEST_F(Device, OutOfRangeLocalFieldsAreNormalised) {
+    korrin2d::Device::setClock(korrin2d::Device::fixedClock(kInstant, 9 * 3600));
+    const std::tm local = korrin2d::Device::localTime();
+
+    // The 32nd of December is the 1st of January, eleven days after the 21st.
+    std::tm shifted = local;
+    shifted.tm_mday = 32;
+    EXPECT_EQ(korrin2d::Device::fromLocalTime(shifted), kInstant + 11 * 86400);
+    std::tm newYear = korrin2d::Device::toLocalTime(kInstant + 11 * 86400);
+    EXPECT_EQ(newYear.tm_year, 127);
+    EXPECT_EQ(newYear.tm_mon, 0);
+    EXPECT_EQ(newYear.tm_mday, 1);
+    EXPECT_EQ(newYear.tm_yday, 0);
+
+    // Month 12 is January of the next year, 31 days on.
+    shifted = local;
+    shifted.tm_mon = 12;
+    EXPECT_EQ(korrin2d::Device::fromLocalTime(shifted), kInstant + 31 * 86400);
+    // Day 0 is the last day of November, 21 days back.
+    shifted = local;
+    shifted.tm_mday = 0;
+    EXPECT_EQ(korrin2d::Device::fromLocalTime(shifted), kInstant - 21 * 86400);
+    // Minute -1 of 09:00 is 08:59, 31 minutes before 09:30.
+    shifted = local;
+    shifted.tm_min = -1;
+    EXPECT_EQ(korrin2d::Device::fromLocalTime(shifted), kInstant - 31 * 60);
 }
 
 TEST_F(Device, SystemClockIsTheDefault) {
@@ -75,6 +107,22 @@
     EXPECT_NEAR(static_cast<double>(korrin2d::Device::fromLocalTime(local)), static_cast<double>(now), 5.0);
 }
 
+TEST_F(Device, EmptyClockRestoresTheSystemClock) {
+    // Second 0 is far from any time the test can run at, so a clock left in place would show.
+    korrin2d::Device::setClock(korrin2d::Device::fixedClock(0, 9 * 3600));
+    EXPECT_EQ(korrin2d::Device::now(), 0);
+    int64_t before = static_cast<int64_t>(std::time(nullptr));
+    korrin2d::Device::setClock(nullptr);
+    EXPECT_TRUE(korrin2d::Device::isSystemClock());
+    int64_t now = korrin2d::Device::now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, before + 5);
+    // A default-constructed function is just as empty.
+    korrin2d::Device::setClock(korrin2d::Device::fixedClock(0, 0));
+    korrin2d::Device::setClock(korrin2d::Device::Clock());
+    EXPECT_TRUE(korrin2d::Device::isSystemClock());
+}
+
 TEST_F(Device, RandomSeedFollowsTheClockUnlessReplaced) {
     korrin2d::Device::setClock(korrin2d::Device::fixedClock(kInstant, 0));
     EXPECT_EQ(korrin2d::Device::randomSeed(), static_cast<unsigned int>(kInstant));
@@ -83,6 +131,12 @@
     // A null source hands the seed back to the clock, which is still the fixed one.
     korrin2d::Device::setRandomSeedSource(nullptr);
     EXPECT_EQ(korrin2d::Device::randomSeed(), static_cast<unsigned int>(kInstant));
+    // With the clock emptied as well, the seed comes from the system clock.
+    korrin2d::Device::setClock(nullptr);
+    unsigned int before = static_cast<unsigned int>(std::time(nullptr));
+    unsigned int seed = korrin2d::Device::randomSeed();
+    EXPECT_GE(seed, before);
+    EXPECT_LE(seed, before + 5u);
 }
 
 TEST_F(Device, LanguageNumberIsSetByTheHost) {
